The history test for the patient master and the vocabulary lists checks little of what each change records. It checks the entry's kind and patient ID, and that an undo restores the master and one list. An entry naming the wrong file, holding the wrong old record, or still on offer after its undo would pass. We want each of these six changes checked for what its entry holds, for a complete undo, and for its row in the audit trail. We also want undo checked across a mix of patient, examination and vocabulary changes, because users rely on it to recover lost data.

The present test, EveryChangeOfTheMasterAndTheListsIsUndoneToTheByte, runs six changes from a local table: two registrations, a deletion, a deletion of all patients, a bulk registration and a vocabulary save. For each it asserts that there is one entry, compares kind and patientId, undoes the change, and compares the bytes of kMasterFile and kLeadSiteFile with what they were. Everything else that ChangeEntry carries goes unread there.

That leaves real mistakes undetected. The entry's file is what the audit trail prints, before and after are what a version is built from, and target is how an undo says which entry it goes back on. Any of them could be wrong for a patient change and this test would still pass, as long as the undo itself put the two files back.

The snapshot in that test is also narrow. It concatenates the master and the lead site list, so a registration that damaged the data file or one of the other three lists would not be noticed. The failure message for such a concatenation would not say which of the two files differed either.

The cause is that the table is local to one test, so nothing else can run the same six changes. I move it out into MasterOperations, a function with a static vector, and let four tests use it. The lambdas stay as they are, and each row gains the file it changes and the patient's place in the master before and after, with 0 meaning that the patient is not there.

The alternative is to put more expectations into the one existing loop. I prefer separate tests, because an ASSERT that fails on the recorded entry would otherwise hide whether the undo works, and because the name of a failing test should say which promise broke. A small RunMaster builds the two sessions with their FakeUi and progress, so the four tests do not repeat that setup.

For the comparison of files I add WholeSnapshot on top of Snapshot instead of widening Snapshot itself. Starting the store creates missing list files, so a caller that takes its snapshot before Start would see lists appear that no change wrote. The new helper is used only after Start, which its comment says, and it keys the master and the lists by path. Comparing two such maps therefore tells directly which files a change touched.

Take the registration of patient 15 into a master that holds patients 10 and 20. Today the test sees PatientRegister and "000015" and is satisfied, even if file named the data file. Under the new lines the changed files must be exactly kMasterFile, file must be the same path, countBefore must be 2, and before must be empty. The name in after must be the one that record 2 of the master now holds, since a new patient is inserted in ID order.

The deletion of patient 10 is the mirror case, with places 1 and 0. The entry's before must equal the first record of the master as it was, byte for byte, and after must be empty. For the three changes that concern no single patient both places are 0, so both strings must be empty.

I compare before as whole bytes but after by length and name only. The old record is read from the file, so its bytes are fixed. The new one goes through the registration, and I have not confirmed that every other field, such as a stored number, reaches the file unchanged from what the entry holds. The name is what the overwrite in the table sets, so comparing it is meaningful without assuming more. The countBefore check leaves out the vocabulary save, because 2 is the number of patients and says nothing about a list.

The undo test keeps its name and its check of the restored files, now through the wider snapshot. It additionally expects the question to open with the local time and the operation's text, and to have No as its default button. Afterwards PatientCount must be 2, the second entry must be an Undo whose target is the first entry's number, and asking again must give "元に戻せる変更はありません。". HistorySession documents UndoLast as a change in itself, so these expectations describe its contract and not an accident of its implementation.

Six isolated undos do not show that undo works when changes to different files are interleaved. The new walk registers a patient, overwrites an examination, saves the lead sites and deletes a patient, and keeps a snapshot before each step. It then undoes four times and compares with the snapshots from the last to the first. The vocabulary save matters here, because a change of a whole file may be undone only while it is the last one on the drive, so it has to become available again once the deletion after it is undone. Eight entries must remain at the end, four changes and four undos.

The audit trail gets its own test, which writes the CSV after each of the six changes. There must be the header and one row, and the operation, file and patient ID columns must agree with the table. I take the operation text from ChangeKindText and do not repeat literals, since the subject here is whether a master or list change reaches the right columns. A separate spelling check for each kind would be another matter.

One detail of the setup deserves care. The present loop replaces memory while the Drive of the previous round still exists, and that old store is closed only after the new one has started. I reset drive before memory is replaced in each new loop, so no store outlives the files that it opened. SeedPatients writes only the master, which lets the walk combine it with the four seeded examinations.

PatientName also serves the test of a patient's versions, which copies raw bytes into a PatientRecord by hand to read the same field. The helper answers with an empty string when the length is not that of one record, so a malformed entry fails a comparison and does not overrun the record. No production code is involved, and the risk is confined to expectations that the headers state but that no check in this test has exercised before.

@@ -158,6 +158,17 @@
   return files;
 }
 
+// The same with the patient master and the four lists, each under its path. Starting the store
+// creates missing files, so this is for snapshots taken after Start.
+std::map<std::string, std::string> WholeSnapshot(testing_support::MemoryFileSystem& memory) {
+  std::map<std::string, std::string> files = Snapshot(memory);
+  for (const char* path : {store::kMasterFile, store::kDepartmentFile, store::kLeadSiteFile,
+                           store::kFindingFile, store::kArrhythmiaFile}) {
+    files[path] = memory.ReadBytes(path);
+  }
+  return files;
+}
+
 class HistorySessionTest : public ::testing::Test {
  protected:
   // Four examinations, IDs descending (a sort by ID moves every one), each
@@ -171,6 +182,12 @@
     }
     memory.WriteBytes(store::kDataFile, testing_support::FileBytes(records));
     memory.WriteBytes(kSource, "BMsrc");
+  }
+  // A master of two patients, 10 and 20, in ID order.
+  void SeedPatients() {
+    memory.WriteBytes(store::kMasterFile,
+                      testing_support::FileBytes(std::vector<store::PatientRecord>{
+                          testing_support::Patient(10), testing_support::Patient(20)}));
   }
   // Any earlier Drive is destroyed by the replacement before the new one is used.
   Drive& Start() {
@@ -597,35 +614,41 @@
 
 // --- The patient master and the vocabularies ----------------------------------
 
-TEST_F(HistorySessionTest, EveryChangeOfTheMasterAndTheListsIsUndoneToTheByte) {
-  // Registering patient 15 adds one, and registering patient 20 overwrites one. The delete removes
-  // the first patient shown, 10.
-  struct Case {
-    const char* name;
-    ChangeKind kind;
-    const char* patientId;
-    std::function<void(sessions::PatientSession&, sessions::VocabularySession&)> run;
-  } cases[] = {
-      {"患者登録 (新規)", ChangeKind::PatientRegister, "000015",
+// One change of the master or of a list, made through its session.
+struct MasterOperation {
+  const char* name;
+  ChangeKind kind;
+  const char* file;       // the one file it changes
+  const char* patientId;  // of the entry
+  int before, after;      // the patient's place in the master before and after (0: not there)
+  std::function<void(sessions::PatientSession&, sessions::VocabularySession&)> run;
+};
+
+// For a master of the patients 10 and 20 (SeedPatients). Registering patient 15 adds one, and
+// registering patient 20 overwrites one. The delete removes the first patient shown, 10. Later
+// tests pick by index: [0] the new patient, [2] the delete, [5] the vocabulary.
+const std::vector<MasterOperation>& MasterOperations() {
+  static const std::vector<MasterOperation> operations = {
+      {"患者登録 (新規)", ChangeKind::PatientRegister, store::kMasterFile, "000015", 0, 2,
        [](sessions::PatientSession& p, sessions::VocabularySession&) {
          (void)p.Register(testing_support::Patient(15));
        }},
-      {"患者登録 (上書き)", ChangeKind::PatientRegister, "000020",
+      {"患者登録 (上書き)", ChangeKind::PatientRegister, store::kMasterFile, "000020", 2, 2,
        [](sessions::PatientSession& p, sessions::VocabularySession&) {
          (void)p.Register(testing_support::Patient(20).With(store::PatientField::Name, "山田"));
        }},
-      {"患者削除", ChangeKind::PatientDelete, "000010",
+      {"患者削除", ChangeKind::PatientDelete, store::kMasterFile, "000010", 1, 0,
        [](sessions::PatientSession& p, sessions::VocabularySession&) {
          (void)p.ShowPatient(1);
          (void)p.DeleteShown();
        }},
-      {"患者全削除", ChangeKind::PatientDeleteAll, "",
+      {"患者全削除", ChangeKind::PatientDeleteAll, store::kMasterFile, "", 0, 0,
        [](sessions::PatientSession& p, sessions::VocabularySession&) { (void)p.DeleteAll(); }},
-      {"一括登録", ChangeKind::BulkRegister, "",
+      {"一括登録", ChangeKind::BulkRegister, store::kMasterFile, "", 0, 0,
        [](sessions::PatientSession& p, sessions::VocabularySession&) {
          (void)p.RegisterBulk(std::vector<store::PatientRecord>{testing_support::Patient(40)});
        }},
-      {"語彙の保存", ChangeKind::VocabularySave, "",
+      {"語彙の保存", ChangeKind::VocabularySave, store::kLeadSiteFile, "", 0, 0,
        [](sessions::PatientSession&, sessions::VocabularySession& v) {
          // The full list length, with only the first entry set.
          std::vector<std::string> entries(store::kLeadSiteEntries);
@@ -633,35 +656,154 @@
          (void)v.Save(store::LookupList::LeadSite, "誘導部位登録", entries);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  return operations;
+}
+
+// Runs `op` on a drive through sessions of its own, as its window does.
+void RunMaster(const MasterOperation& op, Drive& d) {
+  testing_support::FakeUi ui;
+  testing_support::RecordingProgress progress;
+  sessions::PatientSession patients(d.store, ui, progress);
+  sessions::VocabularySession vocabulary(d.store);
+  op.run(patients, vocabulary);
+}
+
+// The bytes of the record at `place` (from 1) of a master; empty for place 0.
+std::string PatientAt(const std::string& master, int place) {
+  if (place == 0) return "";
+  return master.substr(static_cast<std::size_t>(place - 1) * store::kPatientRecordLength,
+                       store::kPatientRecordLength);
+}
+
+// The name in the bytes of one patient record; empty when they are not one record.
+std::string PatientName(const std::string& bytes) {
+  if (bytes.size() != store::kPatientRecordLength) return "";
+  store::PatientRecord record;
+  std::copy(bytes.begin(), bytes.end(), record.data());
+  return std::string(record.Get(store::PatientField::Name));
+}
+
+TEST_F(HistorySessionTest, EveryChangeOfTheMasterAndTheListsLeavesOneEntryWithWhatItReplaced) {
+  for (const MasterOperation& op : MasterOperations()) {
+    SCOPED_TRACE(op.name);
+    drive.reset();
     memory = testing_support::MemoryFileSystem();
-    memory.WriteBytes(store::kMasterFile,
-                      testing_support::FileBytes(std::vector<store::PatientRecord>{
-                          testing_support::Patient(10), testing_support::Patient(20)}));
+    SeedPatients();
     Drive& d = Start();
-    // Both files are read as they stand after Start, so the undo must give them back byte for
-    // byte.
-    const std::string master = memory.ReadBytes(store::kMasterFile);
-    const std::string list = memory.ReadBytes(store::kLeadSiteFile);
-    testing_support::FakeUi ui;
-    testing_support::RecordingProgress progress;
-    sessions::PatientSession patients(d.store, ui, progress);
-    sessions::VocabularySession vocabulary(d.store);
-    c.run(patients, vocabulary);
-    // Each change must touch one of the two files.
-    ASSERT_NE(memory.ReadBytes(store::kMasterFile) + memory.ReadBytes(store::kLeadSiteFile),
-              master + list);
+    const auto before = WholeSnapshot(memory);
+    RunMaster(op, d);
+    const auto now = WholeSnapshot(memory);
+    // The change touches its own file and no other.
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : now) {
+      if (before.at(file) != bytes) changed.push_back(file);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{op.file});
 
     const std::vector<store::ChangeEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].kind, c.kind);
+    const store::ChangeEntry& e = entries[0];
+    EXPECT_EQ(e.kind, op.kind);
+    EXPECT_EQ(e.file, op.file);
     // Patient changes name the patient; the whole-file changes name none.
-    EXPECT_EQ(entries[0].patientId, c.patientId);
+    EXPECT_EQ(e.patientId, op.patientId);
+    EXPECT_EQ(e.stamp.user, "tanaka");
+    EXPECT_EQ(e.stamp.host, "pc1");
+    // The two seeded patients stood before any change of the master.
+    if (op.kind != ChangeKind::VocabularySave) EXPECT_EQ(e.countBefore, 2);
+    // The patient as the master held it, and the one it holds now.
+    EXPECT_EQ(e.before, PatientAt(before.at(store::kMasterFile), op.before));
+    const std::string stands = PatientAt(now.at(store::kMasterFile), op.after);
+    EXPECT_EQ(e.after.size(), stands.size());
+    EXPECT_EQ(PatientName(e.after), PatientName(stands));
+  }
+}
+
+TEST_F(HistorySessionTest, EveryChangeOfTheMasterAndTheListsIsUndoneToTheByte) {
+  for (const MasterOperation& op : MasterOperations()) {
+    SCOPED_TRACE(op.name);
+    drive.reset();
+    memory = testing_support::MemoryFileSystem();
+    SeedPatients();
+    Drive& d = Start();
+    // The files are read as they stand after Start, so the undo must give them back byte for
+    // byte.
+    const auto before = WholeSnapshot(memory);
+    RunMaster(op, d);
+    // The change must show in the snapshot, or the undo could not be seen to work.
+    ASSERT_NE(WholeSnapshot(memory), before);
+
+    const HistorySession::UndoQuestion question = d.history.AskUndoLast();
+    ASSERT_TRUE(question.ask);
+    EXPECT_TRUE(question.ask->text.starts_with("2026/12/09 10:14 " +
+                                               std::string(store::ChangeKindText(op.kind))))
+        << question.ask->text;
+    EXPECT_EQ(question.ask->style, platform::kYesNo | platform::kDefaultButton2);
+    EXPECT_TRUE(d.history.UndoLast().changed);
+    EXPECT_EQ(WholeSnapshot(memory), before);
+    EXPECT_EQ(d.store.PatientCount(), 2);
+
+    // The undo is a change of its own, and nothing is left to undo.
+    const std::vector<store::ChangeEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, op.kind);
+    EXPECT_EQ(entries[1].kind, ChangeKind::Undo);
+    EXPECT_EQ(entries[1].target, entries[0].number);
+    EXPECT_EQ(d.history.AskUndoLast().messages,
+              (std::vector<Message>{{"元に戻せる変更はありません。", platform::kExclamation}}));
+  }
+}
+
+TEST_F(HistorySessionTest, UndoWalksBackAcrossTheMasterTheExaminationsAndTheLists) {
+  Seed();
+  SeedPatients();
+  Drive& d = Start();
+  const std::vector<std::function<void()>> steps = {
+      [&] { RunMaster(MasterOperations()[0], d); },  // patient 15 registered
+      [&] { Operations()[1].run(d, memory); },       // examination 2 overwritten
+      [&] { RunMaster(MasterOperations()[5], d); },  // the lead sites saved
+      [&] { RunMaster(MasterOperations()[2], d); },  // patient 10 deleted
+  };
+  // The drive as it stood before each step.
+  std::vector<std::map<std::string, std::string>> states;
+  for (const auto& step : steps) {
+    states.push_back(WholeSnapshot(memory));
+    step();
+    ASSERT_NE(WholeSnapshot(memory), states.back());
+  }
+  // Newest first, each undo takes back one step and leaves the earlier ones standing. The saved
+  // list, a whole file, can go once the delete after it is undone.
+  while (!states.empty()) {
+    SCOPED_TRACE(states.size());
     ASSERT_TRUE(d.history.AskUndoLast().ask);
-    EXPECT_TRUE(d.history.UndoLast().changed);
-    EXPECT_EQ(memory.ReadBytes(store::kMasterFile), master);
-    EXPECT_EQ(memory.ReadBytes(store::kLeadSiteFile), list);
+    ASSERT_TRUE(d.history.UndoLast().changed);
+    EXPECT_EQ(WholeSnapshot(memory), states.back());
+    states.pop_back();
+  }
+  EXPECT_FALSE(d.history.AskUndoLast().ask);
+  // Four changes and four undos.
+  EXPECT_EQ(Entries().size(), 8u);
+}
+
+TEST_F(HistorySessionTest, TheAuditTrailNamesTheFileAndThePatientOfEachChangeOfTheMaster) {
+  for (const MasterOperation& op : MasterOperations()) {
+    SCOPED_TRACE(op.name);
+    drive.reset();
+    memory = testing_support::MemoryFileSystem();
+    SeedPatients();
+    Drive& d = Start();
+    RunMaster(op, d);
+    ASSERT_TRUE(sessions::WriteHistoryCsv(d.store, "C:\\audit.csv").ok());
+    // The byte-order mark is skipped before parsing.
+    const std::string text = memory.ReadBytes("C:\\audit.csv");
+    ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+    const auto rows = ParseCsv(std::string_view(text).substr(3));
+    // The header and the one change.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 8u);
+    EXPECT_EQ(rows[1][3], store::ChangeKindText(op.kind));
+    EXPECT_EQ(rows[1][4], op.file);
+    EXPECT_EQ(rows[1][6], op.patientId);
   }
 }
 
@@ -694,10 +836,7 @@
   const std::string master = memory.ReadBytes(store::kMasterFile);
   // Exactly one patient record remains, the restored one.
   ASSERT_EQ(master.size(), store::kPatientRecordLength);
-  store::PatientRecord back;
-  // The raw bytes are copied into a record to read its fields.
-  std::copy(master.begin(), master.end(), back.data());
-  EXPECT_EQ(back.Get(store::PatientField::Name),
+  EXPECT_EQ(PatientName(master),
             store::PatientRecord(testing_support::Patient(10)).Get(store::PatientField::Name));
   EXPECT_EQ(d.store.PatientCount(), 1);
 }
